The distance report should depend only on which positions it is given, not on the order they come in. The tests hardly hold it to that: two and five positions are tried in one order, three positions in three of six, and each NaN case in one. Pairs beyond 10000 mm are only tried with two positions, so nothing shows that a close pair still sets the smallest distance among far ones. Two positions at the same infinity are not tried either. Please cover these cases, keep every present expectation, and make a failure show which order caused it.

SpreadOf is documented to count every pair of positions once and to let a NaN distance enter the mean only. Both promises concern a set of pairs, so the order of the positions must not matter. The tests mostly check single arrangements. Calibration callers probably pass positions in whatever order the poses were taken, so a result that shifts with the order would be a real fault, and these tests could miss it.

The three-position test comes closest today. Its comment speaks of every order, but it makes three calls: corner, right, above; then above, corner, right; then right, above, corner. These are rotations of one another, so the three reversed arrangements of the 3-4-5 triangle are never tried. The two-position case runs only from {1, 2, 3} to {3, 5, 9}, and the five heights 0, 1, 3, 7, 15 run only in ascending order.

Writing more calls by hand does not scale: three positions have six orders, and five have 120. I want one template helper beside ExpectSpread that takes an array of positions and the three expected values, and checks SpreadOf for each permutation. The existing cases can then pass their arrays to it, with the numbers they already expect.

The helper permutes an array of indices, not the positions themselves. Vec3 is a plain struct of three doubles without an ordering, so std::next_permutation cannot work on it directly. A comparison written just for this would also misbehave on NaN coordinates, which some of these cases use. Indices start sorted through std::iota, so std::next_permutation visits all N! orders and returns false after the last one. Equal positions are no problem either, because their indices still differ; a few arrangements are merely checked twice.

With 120 calls behind one line of a test, a bare failure would say little. I put a SCOPED_TRACE with the printed index array around each check, so that a failing expectation names the order that caused it. The trace belongs inside the loop body, where it ends with its own iteration.

The NaN cases need one more thing. ExpectSpread compares Mean with EXPECT_EQ, and NaN is not equal to itself, so an expected NaN mean can never pass there. That is why the NaN loop spells out its own three expectations. I let ExpectSpread test with std::isnan when the expected mean is NaN, and keep the exact comparison otherwise. This loosens nothing for numbers: a NaN result against an expected 4.0 still fails, and a numeric result against an expected NaN fails too. I accept any NaN and do not demand particular bits, because the present check on that mean asks only for std::isnan.

Take the two-position case first. In the present order the differences are 2, 3 and 6 or their negatives, depending on which way SpreadOf subtracts, and the distance is the root of 49, which is 7. The swapped order flips the signs and must still give 7, 7, 7. For the five heights the present line expects 15, 7.2 and 1 in ascending order only, while the helper expects the same three values in all 120 orders. The distances are whole numbers, so their sum of 72 is exact however it is accumulated, and dividing it by 10 gives the same double each time. The exact comparison therefore stays safe.

The limit of 10000 on the smallest distance has a gap of another sort. The visible call with kInf, like the two-position setup it belongs to, has a single pair that sets the largest and the mean. A version that reported 10000 for the smallest whenever the largest exceeded 10000 would satisfy that check. Positions at 0, 6 and 30000 on a line settle the matter: the distances are 6, 29994 and 30000, they sum to 60000, and the report must be 30000, 20000 and 6. That faulty version would give 10000 for the smallest and fail.

I also want the opposite case with several pairs. A right triangle with legs of 30000 and 40000 has a hypotenuse of 50000, so every side lies beyond the limit. The largest is 50000, the mean is 120000 / 3 = 40000, and the smallest stays at 10000. All of these values are exact in double, which keeps to the way this suite picks its numbers.

Infinity deserves a case with more than one pair, because it mixes two effects. Two positions at the same infinite x are a NaN distance apart, since inf minus inf is NaN, while each of them is infinitely far from a finite position. The NaN must reach the mean and nothing else, so the report is infinity for the largest, NaN for the mean and 10000 for the smallest, since an infinite distance never falls below that start. Running all orders puts the NaN pair before, between and after the infinite ones.

In the existing NaN loop, the surviving distance is 0 when position 1 is spoilt and 5 otherwise, and those values stay as they are. The change is that the surviving pair now turns up at each place in the sequence for each spoilt position. Beyond that, the test only needs the standard headers for the permutation, the index fill and std::size_t. Nothing in SpreadOf should have to change, because every new expectation follows from its documented contract and from double arithmetic.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "support/numbers.h"
 
@@ -18,8 +21,29 @@
 void ExpectSpread(const KineCalibError& actual, double largest, double mean, double smallest)
 {
     EXPECT_EQ(actual.Largest, largest);
-    EXPECT_EQ(actual.Mean, mean);
+    // NaN equals nothing, not even itself: where NaN is expected, any NaN will do.
+    if (std::isnan(mean)) {
+        EXPECT_TRUE(std::isnan(actual.Mean));
+    } else {
+        EXPECT_EQ(actual.Mean, mean);
+    }
     EXPECT_EQ(actual.Smallest, smallest);
+}
+
+// The same report for every order of the positions. Indices are permuted, because positions have no order
+// of their own and may hold NaN.
+template <std::size_t N>
+void ExpectSpreadInEveryOrder(const std::array<Vec3, N>& positions, double largest, double mean,
+                              double smallest)
+{
+    std::array<std::size_t, N> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::array<Vec3, N> ordered{};
+        for (std::size_t i = 0; i < N; ++i) ordered[i] = positions[order[i]];
+        ExpectSpread(SpreadOf(ordered), largest, mean, smallest);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
@@ -27,7 +51,7 @@
 TEST(SpreadOf, two_positions_have_one_distance)
 {
     const std::array<Vec3, 2> positions = {{{1.0, 2.0, 3.0}, {3.0, 5.0, 9.0}}};  // 2, 3, 6: 7
-    ExpectSpread(SpreadOf(positions), 7.0, 7.0, 7.0);
+    ExpectSpreadInEveryOrder(positions, 7.0, 7.0, 7.0);
 }
 
 TEST(SpreadOf, three_positions_have_three_distances_in_any_order)
@@ -37,9 +61,7 @@
     const Vec3 above = {10.0, 20.0, 34.0};
     // A 3-4-5 triangle, with the same largest, mean and smallest distance in every order of the
     // positions.
-    ExpectSpread(SpreadOf(std::array{corner, right, above}), 5.0, 4.0, 3.0);
-    ExpectSpread(SpreadOf(std::array{above, corner, right}), 5.0, 4.0, 3.0);
-    ExpectSpread(SpreadOf(std::array{right, above, corner}), 5.0, 4.0, 3.0);
+    ExpectSpreadInEveryOrder(std::array{corner, right, above}, 5.0, 4.0, 3.0);
 }
 
 // At 0, 1, 3, 7 and 15: differences 1, 3, 7, 15, 2, 6, 14, 4, 12, 8.
@@ -49,7 +71,7 @@
     const std::array<double, 5> heights = {0.0, 1.0, 3.0, 7.0, 15.0};
     for (std::size_t i = 0; i < 5; ++i) positions[i].z = heights[i];
     // The mean is taken over all ten pairs: 72 / 10.
-    ExpectSpread(SpreadOf(positions), 15.0, 7.2, 1.0);
+    ExpectSpreadInEveryOrder(positions, 15.0, 7.2, 1.0);
 }
 
 TEST(SpreadOf, positions_in_one_place_have_none)
@@ -74,6 +96,17 @@
     ExpectSpread(spread(kInf), kInf, kInf, 10000.0);
 }
 
+// Pairs beyond 10000 mm do not hide a closer one.
+TEST(SpreadOf, one_close_pair_sets_the_smallest_among_far_ones)
+{
+    // On a line at 0, 6 and 30000: distances 6, 29994 and 30000, together 60000.
+    const std::array<Vec3, 3> mixed = {{{0.0, 0.0, 0.0}, {6.0, 0.0, 0.0}, {30000.0, 0.0, 0.0}}};
+    ExpectSpreadInEveryOrder(mixed, 30000.0, 20000.0, 6.0);
+    // A 3-4-5 triangle with every side beyond 10000: the smallest keeps its start.
+    const std::array<Vec3, 3> apart = {{{0.0, 0.0, 0.0}, {30000.0, 0.0, 0.0}, {0.0, 40000.0, 0.0}}};
+    ExpectSpreadInEveryOrder(apart, 50000.0, 40000.0, 10000.0);
+}
+
 // Whichever position it comes from.
 TEST(SpreadOf, nan_distance_enters_the_mean_only)
 {
@@ -83,12 +116,17 @@
         // sets largest and smallest: 0 when position 1 is spoilt, 5 otherwise.
         std::array<Vec3, 3> positions = {{{0.0, 0.0, 0.0}, {3.0, 4.0, 0.0}, {0.0, 0.0, 0.0}}};
         positions[spoilt].y = kNan;
-        const KineCalibError spread = SpreadOf(positions);
         const double left = spoilt == 1 ? 0.0 : 5.0;
-        EXPECT_EQ(spread.Largest, left);
-        EXPECT_TRUE(std::isnan(spread.Mean));
-        EXPECT_EQ(spread.Smallest, left);
+        ExpectSpreadInEveryOrder(positions, left, kNan, left);
     }
+}
+
+// Infinity less itself is NaN, infinity less a number is infinity.
+TEST(SpreadOf, two_positions_at_one_infinity_are_nan_apart)
+{
+    // One NaN distance, for the mean only, and two infinite ones, which leave the smallest at its start.
+    const std::array<Vec3, 3> positions = {{{kInf, 0.0, 0.0}, {kInf, 0.0, 0.0}, {1.0, 2.0, 3.0}}};
+    ExpectSpreadInEveryOrder(positions, kInf, kNan, 10000.0);
 }
 
 TEST(SpreadOf, nothing_but_nan_leaves_largest_and_smallest_where_they_start)
